When a benchmark transfer fails, its error hardly helps to find the cause. A comparison of the EEPROM, the decoded image or the firmware says only that the data differ, and a read that hands over no image is reported as a differing one. A wrong log line or line count does not say how far the transfer had come. The error should tell how many bytes are wrong, on which pages, and the first wrong value beside the right one, or the pages done so far. Correct transfers must still report no error.

I start from what a failed transfer leaves behind today, which is the string in `result.Error`. The measured times tell nothing about a wrong byte, so that string is the only clue to what went wrong in the transfer. At present it names a kind of failure and gives no position, unless it is the firmware upload's progress check that has failed.

The configuration write compares `cable_.Eeprom()` with `image` using `==` and returns either an empty string or the fixed sentence "the module's EEPROM differs from the image". The firmware check does the same with `std::equal`. Both comparisons look at the bytes and then throw away where they found the difference. A single flipped bit, one page that is never stored and a transfer shifted by a page all produce the same sentence, although they point to quite different faults.

The configuration read has a second weakness. `steps_->Decoded()` is an optional, and comparing an empty optional with `stored` gives false. A read that completes its log but delivers no image is therefore reported as "the decoded image differs from the EEPROM". That is misleading, because there is no decoded image to differ, so this case needs a sentence of its own.

The two failures that `Measure` detects itself are similar. An unexpected line is copied from `steps_->Failure()`, and a wrong line count is reported as a number of lines against `LogLines(run.Pages)`. Neither says how far the transfer had come. The information is already there, since `steps_->Progress()` and `steps_->Lines()` can both be read at that point.

For the data I want one helper that takes the sentence, the expected bytes, the bytes found and the page size. It returns an empty string when the two agree, which is what `Check` must return for a right result. Otherwise it appends the number of wrong bytes, their pages, and the first wrong byte with the value found and the value expected. All three checks can then use it, and the wording stays uniform.

Pages are the right unit because the module is written and read a page at a time. If a whole page is wrong, a frame was probably lost or stored in the wrong place, whereas one wrong byte on a page suggests corruption. A bare byte offset would leave the reader to divide by the page size, which also differs between the image and the firmware. That is why the page size is a parameter.

A bad firmware upload could have a great many wrong pages, so listing every number would make the error unreadable. I join consecutive pages into runs such as "7-9" and name at most eight runs. After that the text says how many pages are left out. With twenty wrong pages of which no two are adjacent, it names the first eight and ends with "and 12 more". The byte count still covers all the differences.

The program already has a field comparison for configuration images, which `VerifyOutcome` carries as `ImageDifferences`. I do not use it here. It speaks of configuration fields, and the firmware has none. The benchmark is also about transport, where the page and the raw byte say more than the name of a field.

For a concrete case, suppose byte 8 of the image is 0x3B and the module holds 0x3A there, with everything else equal. The present check gives "the module's EEPROM differs from the image" and stops. The new one gives "the module's EEPROM differs from the image: 1 byte on page 0, first at byte 8: 0x3A, not 0x3B". If page 4 is left erased instead, all its bytes being 0xFF where the image has other values and 0x83 at byte 128, the tail becomes "32 bytes on page 4, first at byte 128: 0xFF, not 0x83".

For a transfer that breaks off, take a configuration write of 32 pages where `Lines()` is 26 and `Progress()` is 12 when the unexpected line arrives. Today `Error` is the text of `Failure()` alone. With the change it continues with " as line 26, with 12 of 32 pages done". The wrong line count gets the same ending, so "logged 64 lines, not 65" also tells whether all 32 pages were done.

I build that ending in `Measure` and leave the class behind `steps_` alone. `Measure` knows `run.Pages`, and it reads the counters only after serving has stopped. `ServeUntil` tests its condition again after each event, so the progress read there is the progress at the moment of the failure. The text is also composed after `result.Elapsed` and `result.Start` are set, so it cannot affect the measured times.

The firmware check keeps its order: the data come first, and the progress is examined only when the data are right. It still compares just the first `pages * kFirmwarePageSize` bytes, since the rest of the store is not part of the upload. An upload of zero pages compares an empty span and finds no difference, as `std::equal` does on an empty range. The message about the progress gains the number of pages it should have reached.

The helper indexes the found bytes by the positions of the expected ones, so the found span must be at least as long. For the two image checks both sides are `ImageBytes`, and for the firmware the expected span is a prefix of a `FirmwareBytes` compared with another whole `FirmwareBytes`. The span over the value returned by `cable_.Eeprom()` is used only within the call, while the temporary still exists. I state the length requirement in the comment above the helper.

Callers see longer texts in `TransferResult::Error`, and the sentences about differing data, foreign lines and line counts still begin as they do now. The benchmark's main program probably prints the string as it is, but I still have to check that nothing compares it whole. A test should pin down one flipped byte, one missing page, a mixture of single pages and runs, more than eight runs, and a read without an image. It should also confirm that a correct transfer leaves `Error` empty.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -39,6 +40,57 @@
 // A transfer logs one line per frame sent and one per answer, and its final line.
 std::size_t LogLines(std::uint32_t pages) {
     return 2 * static_cast<std::size_t>(pages) + 1;
+}
+
+// A mismatch names at most this many runs of pages.
+constexpr std::size_t kNamedPageRuns = 8;
+
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string HexByte(std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[value / 16], digits[value % 16]};
+}
+
+// Ascending page numbers as the runs they form, such as "3, 7-9".
+std::string PageRuns(const std::vector<std::size_t>& pages) {
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i, ++runs) {
+        if (runs == kNamedPageRuns)
+            return text + " and " + std::to_string(pages.size() - i) + " more";
+        const std::size_t first = pages[i];
+        while (i + 1 < pages.size() && pages[i + 1] == pages[i] + 1)
+            ++i;
+        text += (runs == 0 ? "" : ", ") + std::to_string(first);
+        if (pages[i] != first)
+            text += "-" + std::to_string(pages[i]);
+    }
+    return text;
+}
+
+// Empty when found begins with the expected bytes; otherwise what, followed by how many bytes
+// are wrong, on which pages, and the first of them. found is at least as long as expected.
+std::string Mismatch(const std::string& what, std::span<const std::uint8_t> expected,
+                     std::span<const std::uint8_t> found, std::size_t pageSize) {
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    std::vector<std::size_t> pages;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (found[i] == expected[i])
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        if (pages.empty() || pages.back() != i / pageSize)
+            pages.push_back(i / pageSize);
+    }
+    if (wrong == 0)
+        return {};
+    return what + ": " + Counted(wrong, "byte") + (pages.size() == 1 ? " on page " : " on pages ") +
+           PageRuns(pages) + ", first at byte " + std::to_string(first) + ": " +
+           HexByte(found[first]) + ", not " + HexByte(expected[first]);
 }
 
 // A sealed image that differs from the erased EEPROM in every page.
@@ -158,11 +210,14 @@
     result.Elapsed = Clock::now() - start;
     result.Start = steps_->FirstLine() - start;
 
+    const std::string reached = ", with " + std::to_string(steps_->Progress()) + " of " +
+                                Counted(run.Pages, "page") + " done";
     if (!steps_->Failure().empty())
-        result.Error = steps_->Failure();
+        result.Error =
+            steps_->Failure() + " as line " + std::to_string(steps_->Lines()) + reached;
     else if (steps_->Lines() != LogLines(run.Pages))
         result.Error = "logged " + std::to_string(steps_->Lines()) + " lines, not " +
-                       std::to_string(LogLines(run.Pages));
+                       std::to_string(LogLines(run.Pages)) + reached;
     else
         result.Error = run.Check();
     return result;
@@ -176,9 +231,8 @@
                     kConfigurationWritePage,
                     {kEepromPageSent, kPageAck, kSendFinished},
                     [&] {
-                        return cable_.Eeprom() == image
-                                   ? std::string()
-                                   : std::string("the module's EEPROM differs from the image");
+                        return Mismatch("the module's EEPROM differs from the image", image,
+                                        cable_.Eeprom(), kImagePageSize);
                     }});
 }
 
@@ -190,9 +244,11 @@
                     kConfigurationReadPage,
                     {kReadRequest, kPageReceived, kReadFinished},
                     [&] {
-                        return steps_->Decoded() == stored
-                                   ? std::string()
-                                   : std::string("the decoded image differs from the EEPROM");
+                        const std::optional<ImageBytes>& decoded = steps_->Decoded();
+                        if (!decoded)
+                            return std::string("the read ended without handing over an image");
+                        return Mismatch("the decoded image differs from the EEPROM", stored,
+                                        *decoded, kImagePageSize);
                     }});
 }
 
@@ -207,12 +263,13 @@
          {kFirmwarePageSent, kPageAck, kSendFinished},
          [&, pages] {
              const FirmwareBytes stored = cable_.Firmware();
-             const std::size_t sent = pages * kFirmwarePageSize;
-             if (!std::equal(firmware.begin(), firmware.begin() + sent, stored.begin()))
-                 return std::string("the module's firmware differs from the file");
-             if (steps_->Progress() != pages)
-                 return "the progress ended at " + std::to_string(steps_->Progress());
-             return std::string();
+             const auto sent = std::span(firmware).first(pages * kFirmwarePageSize);
+             std::string wrong = Mismatch("the module's firmware differs from the file", sent,
+                                          stored, kFirmwarePageSize);
+             if (wrong.empty() && steps_->Progress() != pages)
+                 wrong = "the progress ended at " + std::to_string(steps_->Progress()) + " of " +
+                         Counted(pages, "page");
+             return wrong;
          }});
 }
 
